The dive tests for the keeper shoot the ball from straight in front of it, so the side the ball travels toward and the side it is aimed at always agree. Please cover shots from a ball off to one side: the keeper should dive to the side of the aim, at the expected speed, and should stay up when such a ball is aimed at its body.

The rows in EntriesThatNeverCauseADive aim the ball with calls like shoot(-2.0f, 0.5f, 5.9f), which pass an aim and a speed but no sideways offset. From straight ahead, a ball aimed to the left also travels to the left, so the sign of the sideways velocity and the sign of the aim point's x are the same. If GoalKeeperJumper picked the side from the velocity alone, shots like these could not reveal it. The dive table probably has the same limit, because its cases describe only an aim.

The shoot helper takes a fourth argument, the ball's offset to the side, so I need no new helper. I prefer a separate test to another column in the existing dive table. A dive is judged in the keeper's frame, and a keeper turned away from the goal would mix its own yaw into numbers that I want to derive by hand. In the new test the keeper keeps the heading it has after build().

The most useful input is a ball 3 units to the right that is aimed 2 units to the right. It travels left, yet it will pass the keeper on the right. The ball is about 8.56 units from the keeper, so the aim point lies 7.56 units along its path, at about (2.06, 0.5, 0.50). The expected state is JUMP_RIGHT_RASO, and twice the length of that vector gives a speed of 4.361. A choice based on velocity would give a left dive here. The mirrored row guards against an accidental preference for one side.

The other rows cross the keeper: a ball 3 units to the right aimed at -2.5 must give a left dive, so a choice based on the ball's position fails there. At aim height 0.5 the speed is 4.486. At aim height 1.8 the aim point is about 1.50 high, above kLowDive, so the dive is the high one. Its doubled length is about 5.35, which is more than a person's keeper reaches on Easy, so I expect 5.0. I choose L::EASY because that limit leaves the low shots uncapped, and their speeds then check the geometry as well as the side. The 0.01 tolerance absorbs the rounding of the expected values.

The shot at the body belongs with the entries that never cause a dive. From 3 units to the right with aim -0.3, the aim point is only about 0.12 from the centre line, inside kCentreLine, which is 0.4. The ball still has a clear leftward velocity, so this row also fails if velocity decides. The keeper should react by setting its dive speed, hence true in the last field, while its state stays the same and no dive event is recorded. Both places only add checks, and the game code needs no change.

@@ -61,6 +61,35 @@
   }
 }
 
+TEST_F(JumperFixture, ABallFromTheSideIsJudgedByItsAimNotByItsPlaceOrCourse) {
+  struct Case {
+    float side, aimX, aimY;
+    K dive;
+    const char* clip;
+    float speed;
+  };
+  // From 3 units to the side the ball is 8.56 away, so its aim point lies 7.56 along its path.
+  const Case cases[] = {
+      // Crossing in front of the keeper.
+      {3.0f, -2.5f, 0.5f, K::JUMP_LEFT_RASO, "gk_clear_left_down", 4.486f},
+      {-3.0f, 2.5f, 0.5f, K::JUMP_RIGHT_RASO, "gk_clear_right_down", 4.486f},
+      {3.0f, -2.5f, 1.8f, K::JUMP_LEFT, "gk_clear_left_up", 5.0f},  // as far as a person's keeper reaches
+      // Moving toward the keeper's centre line but passing before it gets there.
+      {3.0f, 2.0f, 0.5f, K::JUMP_RIGHT_RASO, "gk_clear_right_down", 4.361f},
+      {-3.0f, -2.0f, 0.5f, K::JUMP_LEFT_RASO, "gk_clear_left_down", 4.361f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " to " << c.aimX << ", " << c.aimY);
+    build();
+    core->difficulty = L::EASY;
+    shoot(c.aimX, c.aimY, 20.0f, c.side);
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(keeper->state, c.dive);
+    EXPECT_TRUE(keeperAnim().isPlaying(c.clip));
+    EXPECT_NEAR(keeper->distanceToJump, c.speed, 0.01f);
+  }
+}
+
 TEST_F(JumperFixture, TheDiveSpeedIsTwiceTheAimsOffsetUpToTheDifficultysReach) {
   struct Case {
     L level;
@@ -110,6 +139,7 @@
        false},
       {"keeper walking back", [](JumperFixture& f) { f.keeper->state = K::GO_ORIGIN_GOALKEEPER; }, false},
       {"no goal", [](JumperFixture& f) { f.keeper->goal = nullptr; }, false},
+      {"from the side at the body", [](JumperFixture& f) { f.shoot(-0.3f, 0.5f, 20.0f, 3.0f); }, true},
       {"slower than 6", [](JumperFixture& f) { f.shoot(-2.0f, 0.5f, 5.9f); }, true},
       {"held by a player", [](JumperFixture& f) { f.ball->owner = f.centre; }, true},
       {"already diving", [](JumperFixture& f) { f.keeperAnim().play("gk_clear_right_up"); }, true},
